Finding a part of an encoded value without decoding it works for records and lists, but not for a CHOICE. Locate treats the chosen element's contents as if the alternatives followed one another inside it, so the answer is meaningless. For a CHOICE, Locate should take the index as the number of an alternative, counted from zero. It should give the place of the encoded element if that alternative was chosen, and CSResult_NOT_PRESENT if another one was. Where the caller has already consumed the identifier, it should answer with the type's wrong-identifier code. Records, lists and decoding must behave as before.

Locate ends in a two-way decision: a List goes to LocateItem and everything else goes to LocateComponent, both over `element.contents`. A Choice therefore lands in LocateComponent, which walks fields one after another and expects each in turn. That is right for a record, but the fields of a choice are alternatives, and only one of them is ever encoded. A choice also has no header of its own, so by the time the walk starts, the element that the caller wants to find has already been stepped into.

Take a choice with two implicitly tagged primitive alternatives, with identifiers 80 and 81, and the input 81 01 05. In mode 0 the contents that Locate passes on are the single octet 05. LocateComponent then looks for the first alternative in that octet, and most likely answers with an unexpected-element error, whether the index is 0 or 1. The second alternative is plainly there, yet no index finds it.

With the new branch, the same input with index 1 fills the Place with tagOffset 0, lengthOffset 1, contentsOffset 2, one octet each for tag, length and contents, and endOffset 3. Index 0 gives CSResult_NOT_PRESENT. That code suits the case, because its description in the public header already includes an alternative that is not chosen, next to an absent component.

I give the choice its own function, LocateAlternative, instead of bending LocateComponent. The component walk relies on order, on optional fields and on skipping what comes before the target, and none of these has a meaning for alternatives. A special case inside that loop would make the record path harder to read and would share almost nothing with it. What the new function can share is Finder::Describe, which expects an input positioned just past a one-octet identifier.

That expectation decides where the input comes from. After Open, the contents are already narrowed, and the length octets lie behind them. So Locate hands LocateAlternative the whole buffer, and the function reads the identifier once more. That repeats one cheap read, but it avoids assuming in Locate how many octets the identifier took. Open still runs first, so its parameter and identifier checks apply to a choice just as they do to the other kinds.

The mode needs a decision as well. In mode 0 the identifier is in the buffer, but in modes 1 and up the caller has consumed it, and Locate has no parameter to receive it. Its call to Open passes the type's own identifier as a stand-in, which says nothing about which alternative was chosen. I do not want to guess, so a choice in those modes gets `type.wrongIdentifier`. The check sits after Open, so any error that Open finds first is still the one reported.

Mapping an identifier to an alternative already happens in ReadObject, which calls AlternativeFor, answers `wrongIdentifier` for a null result and derives `chosen` from the pointer difference plus one. LocateAlternative needs the same steps but a number counted from zero. I move the common part into ChooseAlternative, which yields the field and its zero-based index, and ReadObject adds one for `chosen`. This keeps the decoder and the finder on a single rule, with the difference between the two numberings written down where it arises.

The object is still created before ReadObject chooses an alternative, so the order of failures in decoding does not move. An identifier that no alternative matches gives the same code as today, and the third field still gives a `chosen` of 3. Only the calculation is arranged differently.

A second rule would otherwise gain a fourth copy. When a field's mask is zero, Matches accepts any identifier, so ReadField, LocateComponent and LocateItem each ask the field's type to judge it. An alternative can have a zero mask too, for instance when its type is itself a choice. I put the rule into CheckUnmasked and use it in all four places. For a field with a non-zero mask it returns CSResult_OK, exactly as the skipped condition does now.

In LocateAlternative this check comes before the index comparison. If the nested type rejects the identifier, the octets are not a value of the choice at all, and that should be the answer for every index. Comparing first would report NOT_PRESENT for some indexes and an identifier error for others, over the same malformed input. An index past the last alternative needs no extra rule: it cannot equal the number chosen, so a well-formed input gives NOT_PRESENT.

With explicit tagging the Place describes the outer element, since Describe works from the outermost identifier. That matches how a tagged component of a record is described, and a caller who wants the inner element can start from contentsOffset. An alternative in the indefinite form needs nothing special either, because Describe already counts the two closing octets into endOffset. The comment on Finder::start speaks only of the outer header of a record or list, so it has to say that a choice starts directly with its alternative.

The fuzz target already calls Locate in mode 0 for records and lists, and those calls keep taking the same branches as before. New tests should pin down the 81 01 05 example for both indexes and with an index beyond the alternatives, then an identifier that matches none, and mode 1, which must give the type's wrong-identifier code. A nested choice with a zero mask deserves a case too, since it is the only one in which CheckUnmasked consults the alternative's type in the new function. A decode of the same octets should show `chosen` equal to 2, which ties the two numberings together.

@@ -25,11 +25,24 @@
   return ReadObject(type, identifier, contents, slot);
 }
 
+// The second half of matching a field, for an identifier that Matches has accepted.
+Code CheckUnmasked(const Field& field, uint8_t identifier) {
+  // A mask of zero makes Matches accept any identifier, because anything ANDed with zero is zero,
+  // so the field's own type has to judge it.
+  return field.mask == 0 ? CheckIdentifier(*field.type, identifier) : static_cast<Code>(CSResult_OK);
+}
+
+// The alternative of a choice that an identifier stands for, and its index in the catalogue, counted from zero.
+Code ChooseAlternative(const Type& type, uint8_t identifier, const Field*& alternative, uint64_t& index) {
+  alternative = AlternativeFor(type, identifier);
+  if (alternative == nullptr) return type.wrongIdentifier;
+  index = static_cast<uint64_t>(alternative - type.fields);
+  return CSResult_OK;
+}
+
 // The next element of a record or list, whose identifier has been read and matched.
 Code ReadField(const Field& field, uint8_t identifier, Input& in, void*& slot) {
-  // A mask of zero makes Matches accept any identifier, because anything ANDed with zero is zero,
-  // so the component's own type has to judge it.
-  if (field.mask == 0) CS_TRY(CheckIdentifier(*field.type, identifier));
+  CS_TRY(CheckUnmasked(field, identifier));
   Input contents{};
   // This advances `in` past the whole element, so the caller's next read starts at the following
   // element.
@@ -96,12 +109,13 @@
   if (slot == nullptr) return CSResult_OUT_OF_MEMORY;
   if (type.kind == Kind::List) return ReadList(type, contents, *static_cast<List*>(slot));
   if (type.kind == Kind::Choice) {
-    const Field* alternative = AlternativeFor(type, identifier);
-    if (alternative == nullptr) return type.wrongIdentifier;
+    const Field* alternative = nullptr;
+    uint64_t index = 0;
+    CS_TRY(ChooseAlternative(type, identifier, alternative, index));
     auto* choice = static_cast<Choice*>(slot);
     // `chosen` counts alternatives from one and keeps zero for nothing chosen. The third field of
     // the choice gives 3.
-    choice->chosen = static_cast<uint64_t>(alternative - type.fields) + 1;
+    choice->chosen = index + 1;
     return ReadFieldContents(*alternative, identifier, contents, choice->object);
   }
   return ReadRecord(type, contents, static_cast<void**>(slot));
@@ -109,8 +123,8 @@
 
 // Places count from the start of the buffer.
 struct Finder {
-  // This is the start of the whole buffer, so every offset includes the outer header of the record
-  // or list.
+  // This is the start of the whole buffer, so every offset in a record or list includes its outer
+  // header. A choice has no header of its own, and its alternative starts right here.
   const uint8_t* start;
 
   uint64_t Offset(const Input& in) const { return static_cast<uint64_t>(in.position - start); }
@@ -146,7 +160,7 @@
     // different element.
     if (i == index && found != Found::Present) return CSResult_NOT_PRESENT;
     if (found != Found::Present) continue;
-    if (field.mask == 0) CS_TRY(CheckIdentifier(*field.type, identifier));
+    CS_TRY(CheckUnmasked(field, identifier));
     if (i == index) return finder.Describe(in, place);
     Input skipped{};
     // Components before the target are skipped by their length without being decoded.
@@ -160,13 +174,30 @@
     CS_TRY(ReadIdentifier(in, identifier));
     const Field& item = type.fields[0];
     if (!Matches(item, identifier)) return item.type->wrongIdentifier;
-    if (item.mask == 0) CS_TRY(CheckIdentifier(*item.type, identifier));
+    CS_TRY(CheckUnmasked(item, identifier));
     if (i == index) return finder.Describe(in, place);
     Input skipped{};
     CS_TRY(ReadContents(in, skipped));
   }
   // The input ran out before `index` was reached. Index 3 in a list of three items ends here.
   return CSResult_INDEX_OUT_OF_RANGE;
+}
+
+// The encoding of a choice is that of the chosen alternative, so `in` starts at the identifier and not at contents.
+Code LocateAlternative(const Type& type, Input in, uint64_t index, const Finder& finder, Place& place) {
+  uint8_t identifier = 0;
+  CS_TRY(ReadIdentifier(in, identifier));
+  const Field* alternative = nullptr;
+  uint64_t chosen = 0;
+  CS_TRY(ChooseAlternative(type, identifier, alternative, chosen));
+  // This comes before the index is compared, so an element that is no value of the choice fails
+  // with the same code for every index.
+  CS_TRY(CheckUnmasked(*alternative, identifier));
+  // Both numbers count from zero here, unlike `chosen` of a decoded Choice. An index past the last
+  // alternative is never the chosen one and ends here too.
+  if (chosen != index) return CSResult_NOT_PRESENT;
+  // With explicit tagging this describes the outer element, as it does for a component.
+  return finder.Describe(in, place);
 }
 
 }  // namespace
@@ -224,6 +255,14 @@
   // The type's own identifier stands in for the caller's in modes that skip reading it.
   CS_TRY(Open(type, encoded, &length, mode, type.identifier, element));
   const Finder finder{encoded};
+  if (type.kind == Kind::Choice) {
+    // Only the identifier tells which alternative was chosen. In modes 1 and up it is not in the
+    // buffer, and the stand-in given to Open says nothing about it.
+    if (mode != 0) return type.wrongIdentifier;
+    // `element` is already past the identifier and the length, which Describe needs, so the search
+    // starts again from the whole buffer.
+    return LocateAlternative(type, {encoded, length}, index, finder, place);
+  }
   return type.kind == Kind::List ? LocateItem(type, element.contents, index, finder, place)
                                  : LocateComponent(type, element.contents, index, finder, place);
 }
